The `drag` gesture only goes in a straight line, and its end point is always measured from the window it starts in. To drop something on another window, a script has to work out the offset between the two windows itself, and it cannot turn on the way without letting go. Let the destination be `(x, y)` as today, `(wid, x, y)` in another window, `(wid,)` for that window's centre, or a list or tuple of such points visited in order under one press, with `steps` counting for each stretch. Existing calls must move the pointer exactly as before; a malformed destination still raises `TypeError`, though its wording may change.

`GDrag` reads its arguments with the format `i(ii)(ii)|i:drag`, so it takes exactly one start and one end, each a pair of ints. Both go through `ScreenPoint` with the same window `w`, the one named by `wid`. The pointer then moves from `fx, fy` to `tx, ty` by linear interpolation over `steps`, stopping early if `PointerMoved` reports that nothing was dragged.

That leaves two gaps for a gesture meant to do what a player's hand does. The commonest reason to drag is to put something somewhere else, often in a different window, yet the end can only be expressed as an offset from the source. And because every call ends in `ButtonUp`, a script cannot chain two drags to go round a corner: the second call would be a new press.

Take a source window whose screen rectangle starts at (100, 50), and another window covering (400, 80) to (480, 140). To drag from (10, 10) in the first to the centre of the second, a script today has to pass (340, 60), because 100 + 340 is 440 and 50 + 60 is 110. That number is wrong as soon as either window moves. If the script passes a list such as [(110, 10), (340, 60)] instead, the `(ii)` part of the format finds a tuple where it wants an int, and the call fails with a `TypeError`.

I want the same destination argument to carry the new forms, rather than adding optional arguments after `steps`. A trailing window id would solve dropping elsewhere but not the corners, and a trailing list of waypoints would put the middle of the journey after its end. A separate press and release pair would allow any path, but it leaves a button held between calls if the script fails halfway, which the present gesture avoids by always releasing. Keeping one call per drag keeps that property.

The forms have to be told apart without ambiguity. A point of two ints stays what it is today, relative to the starting window. Three ints are a window id followed by x and y, and a single int in a tuple is a window id alone, meaning its centre. A bare int is tempting for that last case, but a list such as [7, 8] would then read either as a point or as two windows, and it has to remain a point because any two-item sequence is accepted today. So the bare int stays a `TypeError`.

A list or tuple counts as a path only when its first item is itself a list or tuple. An existing pair of ints has an int there, so it takes the single-point route. The two-number case is read with `PyArg_Parse` and the same `(ii)` format unit, so conversion of the coordinates follows the same rules as before, including for sequences that are neither lists nor tuples. The start point does not change at all and stays in the main format.

Reading coordinates can run script code, because an `i` conversion may call an object's `__int__`. That code could delete a window or change the list being read. I therefore read the whole path into plain numbers first and look up windows only afterwards, and I walk a tuple made from the path rather than the path itself. With a list this is a separate snapshot that keeps its items alive. A window pointer fetched between two conversions would be the obvious mistake here.

For a point in the starting window I store `wid` itself, not a sentinel such as 0 or -1. The GUI lets tests make windows with exactly those ids, so a special value would collide with a legitimate one. Whether the coordinates were given is kept as a separate flag and passed on to `ScreenPoint`, which should then choose the centre just as it does for a click without coordinates.

All the stops are turned into screen positions before the pointer moves to the start. The present code does this for its one end point, and it matters more with several. `OnDrag` may well move the dragged window, so a point relative to that window would run away from the pointer if it were resolved during the drag. The price is that a target window which moves during the drag is not followed. I accept that, since it is also how the single end point behaves today.

An id that names no live window makes `LiveWnd` return null, and `GDrag` returns at once, as it already does for the starting window. Because this happens before `PointerMoved`, a path with a dead window in its third stop fails without pressing anything. The check that `steps` is at least 1 stays after argument reading and before the window lookup, so a malformed destination is still reported ahead of a bad step count.

The interpolation moves into `DragLeg`, with the same arithmetic and the same `Wrap` calls, and it returns false as soon as a step drags nothing. `GDrag` runs it for each stop and breaks on false, because continuing to the next stop after the held window has gone would move an empty pointer around. `ButtonUp` then follows in every case, as now. I let `steps` apply to each leg rather than to the whole path: with one leg that is today's meaning, and it guarantees that each corner is actually reached, which dividing a small total across several legs would not.

With the windows above, `drag(wid, (10, 10), (other,), 2)` starts at (110, 60). The other window is 80 wide and 60 high, so its centre is (440, 110), and the pointer moves to (275, 85) and then (440, 110). That is exactly what (340, 60) gives under the present lines. With [(110, 10), (other,)] and 2 steps, the first leg passes (160, 60) and reaches (210, 60), and the second passes (325, 85) and reaches (440, 110), all under one press.

The answer stays the id of the window that took the press, not the one the drag ended on. Scripts may rely on it, and the press is what tells them whether the drag started at all. Only the wording for a malformed destination changes: a point of a wrong length, or something that is no sequence, gets a message naming the accepted shapes, because a demand for exactly two items would now be false. The docstring has to describe the wider argument too, since it is where script authors look.

Tests should pin the positions `OnDrag` receives, which are screen coordinates: a plain pair with several steps, the same target reached through (other, x, y) and through (other,), and a path with one corner where there is a single press and a single release. Further cases are a path given as a tuple of tuples, a point given as a two-int list, an unknown id in a later stop that raises before any button event, and a handler that deletes the dragged window on the first leg, after which no later stop is visited and the call still returns the id.

@@ -4,6 +4,9 @@
 // each event reaches. A pointer gesture answers the id of the window the
 // pointer came to, or None when nothing takes input there.
 //
+// A drag may turn at points on its way and end on another window; it answers
+// the window that the press went to.
+//
 // Keyboard gestures type into the window named, focused or not, when it
 // takes input.
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "QorGUI/QorGUIDefs.h"
 #include "QorGUI/QorInput.h"
 #include "QorGUI/QorSim.h"
 #include "QorGUI/QorWnd.h"
@@ -45,6 +49,50 @@
     sx = Wrap((long long)rc.left + x);
     sy = Wrap((long long)rc.top + y);
     return true;
+}
+
+// A point a drag goes to, relative to the window with this id; its centre
+// when x and y are not given.
+struct DragPoint {
+    int wid = 0;
+    int x = 0;
+    int y = 0;
+    bool given = true;
+};
+
+// (x, y) in the window the drag starts in, or (wid[, x, y]) in any window.
+bool ReadDragPoint(PyObject* obj, int from, DragPoint& p) {
+    const Py_ssize_t n = PySequence_Check(obj) ? PySequence_Size(obj) : 0;
+    if (n < 0) return false;
+    p.wid = from;
+    p.given = n != 1;
+    if (n == 1) return PyArg_Parse(obj, "(i):drag", &p.wid) != 0;
+    if (n == 2) return PyArg_Parse(obj, "(ii):drag", &p.x, &p.y) != 0;
+    if (n == 3) return PyArg_Parse(obj, "(iii):drag", &p.wid, &p.x, &p.y) != 0;
+    PyErr_SetString(PyExc_TypeError, "drag: a point is (x, y) or (wid[, x, y])");
+    return false;
+}
+
+// Where a drag goes: one point, or a list or tuple of points in order.
+// Reading a number may run script code, so no window is looked up here.
+bool ReadDragPath(PyObject* to, int from, std::vector<DragPoint>& path) {
+    const auto listed = [](PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); };
+    DragPoint p;
+    if (!listed(to) || PySequence_Fast_GET_SIZE(to) == 0 ||
+        !listed(PySequence_Fast_GET_ITEM(to, 0))) {
+        if (!ReadDragPoint(to, from, p)) return false;
+        path.push_back(p);
+        return true;
+    }
+    PyObject* points = PySequence_Tuple(to);  // that script code may change the list
+    if (!points) return false;
+    bool ok = true;
+    for (Py_ssize_t k = 0; ok && k < PyTuple_GET_SIZE(points); ++k) {
+        ok = ReadDragPoint(PyTuple_GET_ITEM(points, k), from, p);
+        if (ok) path.push_back(p);
+    }
+    Py_DECREF(points);
+    return ok;
 }
 
 PyObject* Answer(CQorWnd* target, int id) {
@@ -103,25 +151,44 @@
     return Answer(ref.wnd, ref.id);
 }
 
+// One straight stretch of a drag, between two points on the screen. Each step
+// moves the pointer and drags the held window; false once it is gone.
+bool DragLeg(const TPos& from, const TPos& to, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        const int px = Wrap(from.x + ((long long)to.x - from.x) * k / steps);
+        const int py = Wrap(from.y + ((long long)to.y - from.y) * k / steps);
+        if (!QorInput::PointerMoved(px, py).dragged) return false;
+    }
+    return true;
+}
+
 PyObject* GDrag(PyObject*, PyObject* args) {
-    int wid, x1, y1, x2, y2, steps = 1;
-    if (!PyArg_ParseTuple(args, "i(ii)(ii)|i:drag", &wid, &x1, &y1, &x2, &y2, &steps))
-        return nullptr;
+    int wid, x1, y1, steps = 1;
+    PyObject* to;
+    if (!PyArg_ParseTuple(args, "i(ii)O|i:drag", &wid, &x1, &y1, &to, &steps)) return nullptr;
+    std::vector<DragPoint> path;
+    if (!ReadDragPath(to, wid, path)) return nullptr;
     if (steps < 1) return PyErr_Format(PyExc_ValueError, "drag needs a step at least");
     CQorWnd* w = LiveWnd(wid);
     if (!w) return nullptr;
-    int fx, fy, tx, ty;
-    ScreenPoint(w, true, x1, y1, fx, fy);
-    ScreenPoint(w, true, x2, y2, tx, ty);
-    const QorWndRef ref = QorInput::PointerMoved(fx, fy).mouse;
+    TPos at;
+    ScreenPoint(w, true, x1, y1, at.x, at.y);
+    // Every stop is fixed before the press: the drag may move the windows.
+    std::vector<TPos> stops;
+    for (const DragPoint& p : path) {
+        CQorWnd* over = LiveWnd(p.wid);
+        if (!over) return nullptr;
+        TPos stop;
+        ScreenPoint(over, p.given, p.x, p.y, stop.x, stop.y);
+        stops.push_back(stop);
+    }
+    const QorWndRef ref = QorInput::PointerMoved(at.x, at.y).mouse;
     CQorWnd* target = ref.Live();
     if (!target) Py_RETURN_NONE;
     QorInput::ButtonDown(Button::Left);
-    // Each step moves the pointer and drags the held window, until it goes.
-    for (int k = 1; k <= steps; ++k) {
-        const int px = Wrap(fx + ((long long)tx - fx) * k / steps);
-        const int py = Wrap(fy + ((long long)ty - fy) * k / steps);
-        if (!QorInput::PointerMoved(px, py).dragged) break;
+    for (const TPos& stop : stops) {
+        if (!DragLeg(at, stop, steps)) break;
+        at = stop;
     }
     QorInput::ButtonUp(Button::Left);
     return Answer(target, ref.id);
@@ -463,7 +530,9 @@
     {"hover", GHover, METH_VARARGS,
      "hover(wid[, x, y]): move the pointer there (leave, enter, move); hover(None) leaves"},
     {"drag", GDrag, METH_VARARGS,
-     "drag(wid, (x1, y1), (x2, y2)[, steps]): press, move in steps with OnDrag, release"},
+     "drag(wid, (x1, y1), to[, steps]): press, move in steps with OnDrag, release; to is a "
+     "point, (x2, y2) in the same window or (other[, x, y]) in another (its centre without x "
+     "and y), or a list of points to pass in order, with that many steps to each"},
     {"wheel", GWheel, METH_VARARGS, "wheel(wid, delta[, x, y]): turn the wheel (120 a notch)"},
     {"type_text", GTypeText, METH_VARARGS,
      "type_text(wid, text): key down, char, key up for each character (GBK)"},
